Finding a RAR member's declared checksum costs more file reads than it should. Each block header is fetched twice, first for its length and then whole, and the next header is fetched afresh even when it sits a few hundred bytes further on. For an archive of many small members this means a long run of tiny reads, which hurts on slow or networked disks. Please make the walk read the file far less often when headers lie close together, and avoid fetching ordinary headers twice. The checksum found, and the cases that give none, must stay as they are.

FindRarMemberCrc goes through the archive with ReadAt, which asks the File for an exact number of bytes and succeeds only when the call returns kDosOk and delivers all of them. The opening mark takes one such call. Each block after it, except an end block, takes two: kBase bytes into the local array base, to learn type, flags and header_size, and then header_size bytes from the same pos into a new std::string. The second call fetches the base again, and the string is usually a fresh allocation once the header is longer than a small string.

Nothing is kept between blocks either. The walk moves by header size plus data size, so when a member packs down to a few hundred bytes, the next header is very near the one just decoded. The present code still goes back to the file for it, twice. The cause is therefore that ReadAt has no memory of what it has already fetched; the decoding itself is fine.

An example shows the cost. Take an archive with the 7-byte mark, a 13-byte block at offset 7, a file header of 40 bytes at offset 20 with 200 bytes of packed data, and the wanted member's 43-byte header at offset 260. Today that is one read for the mark and two for each of the three blocks, seven in all, to look at 103 bytes of file. Each further small member in front of the wanted one adds two more.

I want a small class in place of ReadAt that holds one stretch of the file and hands out pointers into it. HeaderWindow::At(offset, n) returns the n bytes at offset, loading 4096 bytes from that offset when they are not already held. In the example the mark's request loads the first 4096 bytes, or the whole file if it is shorter, and all three headers are then served from memory: one read instead of seven. If the first member has 1,000,000 bytes of packed data instead, the wanted header is at 1,000,060 and needs a second read, so the count is two instead of seven.

A lesser fix would be to read only the remaining header_size - kBase bytes in the second call. That avoids fetching the base twice, but it keeps two calls per block and does nothing for neighbouring headers. Reading the whole archive into memory would go too far the other way, because packed data can be very large and the walk needs none of it. A fixed stretch of 4096 bytes keeps the cost of a jump over large data to one modest read, and it comfortably holds a typical header.

A header can be longer than the stretch, since header_size is a 16-bit field and can reach 65535. At therefore loads the larger of n and the stretch, and the buffer grows when it has to. Such a header can still take two reads, one that brings in its base and one that brings in all of it, which is no worse than today. For a header of up to 4096 bytes, one load is enough. If its base is not held, the load starts at pos and covers the whole header; if the base is held but the tail is not, the single reload starts at pos as well.

That second case is worth an example. Suppose the stretch begins at offset 0 and a 43-byte header starts at 4080. Its first kBase bytes are held, so the length is decoded without a read, but the header ends at 4123, past the 4096 bytes in memory. The request for the whole header then reloads from 4080. This makes the pointer base invalid, which is safe because type, flags and header_size are copied out of it before the second request. At's comment has to state that a pointer lasts only until the next call.

Asking for more than is needed changes what a short read means. Near the end of an archive the File delivers fewer bytes than the stretch, and its contract permits that at the end of the file. So I record how many bytes arrived and test whether the requested range lies within them, instead of requiring a full read. A header that claims 43 bytes with only 20 left in the file still yields nullptr, and the function returns std::nullopt as it does now.

A larger read can also hit a fault that the small one would have avoided. If a bad spot on the disk lies 3000 bytes beyond a healthy header, today's exact reads succeed, while a 4096-byte read there may fail with an error. The result has to stay the same, so when the first load does not supply the range, At tries once more with exactly n bytes. This extra read happens only after a fault or at a truncated mark or header, where its cost does not matter.

The mark should go through the window as well, so that the first load serves it along with the blocks behind it. The comparison is already made with std::equal, which belongs to the algorithm header; since std::max is needed too, I include that header directly, and vector for the buffer. The checksum test and the construction of the name then work on h and header_size instead of the string. The name is still copied into a std::string, because the lines after it shorten it and rewrite its separators. The opening comment describes the two reads, so it has to describe the window instead.

Callers should notice nothing but the number and size of the reads. The archive reader stores the result as its expected checksum, and the archive fuzz test calls the function directly; the signature and the result stay as they are for both. Memory use becomes one 4096-byte buffer per walk, growing only for an oversized header, in place of a string per block. The window lives only as long as a single call, so it cannot carry stale bytes into another search.

A test with an in-memory File that counts its Read calls would pin this down. It should find the right checksum in the small archive above with one read, and in the one with large packed data with two. Further cases should place a header across offset 4096, use a valid header longer than 4096 bytes, cut the file off inside a header, and make every read that touches a given later offset fail while the wanted header stays readable. The result in each of these has to match what the exact reads give today.

@@ -1,14 +1,17 @@
 /*
  * Finds the checksum a RAR archive declares for one named member, reading block headers and
  * stepping over the packed data. FindRarMemberCrc checks the opening mark, then moves from block
- * to block by header size plus data size. Each header is read first as its fixed base, to learn
- * its length, and then whole, so that Crc32Update can verify it before its name and data size are
- * used.
+ * to block by header size plus data size. Headers are decoded in place, in the stretch of the
+ * file that a HeaderWindow holds: first the fixed base, to learn the length, and then the whole,
+ * so that Crc32Update can verify it before its name and data size are used. Headers that lie
+ * close together are served by the same read.
  */
 #include "archive/rar_headers.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "archive/archive_reader.h"
 #include "platform/coding.h"
@@ -30,10 +33,46 @@
   return table;
 }
 
-bool ReadAt(File& file, int64_t offset, void* buffer, size_t n) {
-  size_t done = 0;
-  return file.Read(offset, buffer, n, &done) == kDosOk && done == n;
-}
+// Hands out header bytes from one stretch of the file kept in memory. Unless a read fails, a
+// header of up to kStretch bytes takes one read, or none when the stretch already covers it.
+class HeaderWindow {
+ public:
+  explicit HeaderWindow(File& file) : file_(file), bytes_(kStretch) {}
+
+  // The n bytes at offset, good until the next call; nullptr when the file does not give them
+  // all.
+  const uint8_t* At(int64_t offset, size_t n) {
+    if (!Holds(offset, n)) {
+      Load(offset, std::max(n, kStretch));
+      // A fault further on must not cost a header that can itself be read.
+      if (!Holds(offset, n)) Load(offset, n);
+      if (!Holds(offset, n)) return nullptr;
+    }
+    return bytes_.data() + (offset - start_);
+  }
+
+ private:
+  static constexpr size_t kStretch = 4096;
+
+  bool Holds(int64_t offset, size_t n) const {
+    return offset >= start_ && held_ - (offset - start_) >= static_cast<int64_t>(n);
+  }
+
+  // Replaces the stretch by up to n bytes at offset: fewer at the end of the file, none when the
+  // read fails.
+  void Load(int64_t offset, size_t n) {
+    if (bytes_.size() < n) bytes_.resize(n);
+    size_t done = 0;
+    const bool ok = file_.Read(offset, bytes_.data(), n, &done) == kDosOk;
+    start_ = offset;
+    held_ = ok ? static_cast<int64_t>(done) : 0;
+  }
+
+  File& file_;
+  std::vector<uint8_t> bytes_;
+  int64_t start_ = 0;  // where in the file the stretch begins
+  int64_t held_ = 0;   // how many of bytes_ are filled
+};
 
 constexpr uint8_t kMark[7] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
 constexpr uint8_t kFileBlock = 0x74;
@@ -62,25 +101,26 @@
 std::optional<uint32_t> FindRarMemberCrc(File& file, std::string_view wanted) {
   int64_t size = 0;
   if (file.Size(&size) != kDosOk) return std::nullopt;
-  uint8_t mark[sizeof kMark];
-  if (!ReadAt(file, 0, mark, sizeof mark) || !std::equal(mark, mark + sizeof mark, kMark)) {
+  HeaderWindow window(file);
+  const uint8_t* mark = window.At(0, sizeof kMark);
+  if (mark == nullptr || !std::equal(mark, mark + sizeof kMark, kMark)) {
     return std::nullopt;
   }
   int64_t pos = sizeof kMark;
   for (int count = 0; count < kMaxBlocks && pos + static_cast<int64_t>(kBase) <= size; ++count) {
-    uint8_t base[kBase + 4];
-    if (!ReadAt(file, pos, base, kBase)) return std::nullopt;
+    const uint8_t* base = window.At(pos, kBase);
+    if (base == nullptr) return std::nullopt;
     const uint8_t type = base[2];
     const uint16_t flags = DecodeFixed16(base + 3);
     const uint16_t header_size = DecodeFixed16(base + 5);
     if (type == kEndBlock) return std::nullopt;
     if (header_size < kBase) return std::nullopt;
-    std::string header(header_size, '\0');
-    if (!ReadAt(file, pos, header.data(), header.size())) return std::nullopt;
-    const auto* h = reinterpret_cast<const uint8_t*>(header.data());
+    // This may move the window, so base is not used from here on.
+    const uint8_t* h = window.At(pos, header_size);
+    if (h == nullptr) return std::nullopt;
     // The first two bytes hold the low 16 bits of a CRC-32 over the rest of the header, so they
     // are left out of the sum.
-    if ((Crc32Update(0, h + 2, header.size() - 2) & 0xFFFF) != DecodeFixed16(h)) {
+    if ((Crc32Update(0, h + 2, size_t{header_size} - 2) & 0xFFFF) != DecodeFixed16(h)) {
       return std::nullopt;
     }
     int64_t data_size = 0;
@@ -96,7 +136,7 @@
       if (flags & kLarge) data_size |= int64_t{DecodeFixed32(h + kBase + kFileFields)} << 32;
       size_t name_size = DecodeFixed16(h + kBase + 19);
       if (name_at + name_size > header_size) return std::nullopt;
-      std::string name = header.substr(name_at, name_size);
+      std::string name(reinterpret_cast<const char*>(h + name_at), name_size);
       if (flags & kUnicode) name = name.substr(0, name.find('\0'));
       for (char& c : name) {
         if (c == '\\') c = '/';
